The definition benchmark is meant to show that each step stays roughly linear, but it prints only the times of each count. Whoever runs it must compare the two tables by hand. It also reads just the first command-line argument, so a run with chosen counts never has two sizes to compare.

Please accept several counts on the command line. When a count is larger than the one before it, print for every step whether the time per definition stayed about the same or the step missed that target. A miss should not change the exit code. Default counts and existing rows stay.

The comment at the top of the program states its purpose: doubling the count should about double the time. Nothing in the program tests that statement. `Run` passes the result of each `Milliseconds` call straight to `Row` and keeps nothing, so once the second count has run, the figures of the first exist only as printed text. `Row` does print nanoseconds per item, so the information is there, but the reader has to find the matching rows in two tables and judge the difference.

The command line makes this worse. With any argument, `main` replaces the default list by the single number from `argv[1]` and ignores everything after it. Calling the program with 5000 and 10000 therefore measures 5000 only, and a chosen size can never be set against another in the same process. Reading all the arguments in the order given fixes that, and a single argument still produces a list of one count, as it does now.

For the comparison, `Run` has to return its three times. I collect them in a small struct with one named member per step, because a plain vector of doubles would tie the meaning of each time to an index. Each time is assigned where it is measured, inside the `Row` call, so the rows keep their texts and their order. The step lambdas do not change either, so the measured work is the same.

The verdict itself comes from `BenchTiming::Check`, which already prints a ratio against a target with "ok" or "MISSED" and is meant for exactly this kind of line. I give it the time per definition rather than the total time. A linear step then has a ratio of about 1.0 whatever the two counts are, whereas a ratio of totals would need a different target for every pair of counts. The unit is microseconds, which suits the three decimals that `Check` prints.

The target is 1.5. When the count doubles, a linear step gives 1.0 and a quadratic one gives 2.0, so 1.5 lies halfway and leaves room for noise and cache effects. It does have a limit: if someone passes 10000 and 11000, even a quadratic step only reaches 1.1 and passes. Counts that are at least a factor of two apart are the sensible use, and the defaults meet that. I prefer this fixed number to one derived from the two counts, because a derived target would shrink towards 1.0 for close counts and report noise as a miss.

Suppose creation takes 30 ms for 10000 definitions and 120 ms for 20000. Today the two rows show 3000 and 6000 ns/item in separate tables, and no line comments on it. With the check, the second table is followed by a line for the create step with 6.000 against 3.000, a ratio of 2.00x and "MISSED". If the second time were 60 ms instead, both values would be 3.000, the ratio 1.00x and the verdict "ok".

The check runs only if the previous count is positive and the current one is larger. The first count has no predecessor, so it gets no verdict. A smaller or equal count gets none either, since it says nothing about growth, but it becomes the base for the count after it. Text that `std::atoi` cannot read still becomes 0 and is still run as before; the guard keeps that 0 from ever being the divisor. I leave the order of the counts alone rather than sorting them, so the tables appear as requested.

`Check` answers a bool, which I deliberately ignore: `benchtiming.h` says that a missed target is printed and is not fatal, so `main` still returns 0. An automated test should not pin down times or verdicts, as they depend on the machine. What it can pin down is the structure of the output: no arguments give one growth section after the 20000 table, a single count gives none, and three rising counts give two. The message about an unexpected number of definitions stays in `Run` and is printed before any growth section.

@@ -1,7 +1,8 @@
 // How the device definition scales with long frequency lists: a paste from the frequency store
 // creates thousands of definitions one by one through the rules, and the job's repair pass
 // (IDeviceDefinition::Prepare) walks them all before and after. Each step must stay roughly
-// linear: doubling the count should about double the time.
+// linear: doubling the count should about double the time. The counts may be given as arguments;
+// a count larger than the one before it has its time per definition checked against that one.
 
 #include "dravineldefinition/controldata.h"
 #include "dravineldefinition/descriptors.h"
@@ -25,11 +26,35 @@
 namespace
 {
 
+using BenchTiming::Check;
 using BenchTiming::Milliseconds;
 using BenchTiming::Row;
 
-void Run(int nCount)
+// Milliseconds each step of one run took.
+struct StepTimes
 {
+    double dCreate = 0.0;
+    double dRepair = 0.0;
+    double dRestore = 0.0;
+};
+
+// Sets the time per definition against that of a smaller count: a linear step keeps it (1.0),
+// a quadratic one doubles it (2.0) when the count doubles.
+void CheckGrowth(int nCount, const StepTimes& times, int nBase, const StepTimes& base)
+{
+    const double dTarget = 1.5;
+    const char* pszTarget = "at most 1.5x";
+    const double dScale = 1e3 / nCount; // milliseconds of a run to microseconds per definition
+    const double dBaseScale = 1e3 / nBase;
+    std::printf("growth from %d definitions, microseconds per definition\n", nBase);
+    Check("create", nCount, times.dCreate * dScale, base.dCreate * dBaseScale, dTarget, pszTarget);
+    Check("repair", nCount, times.dRepair * dScale, base.dRepair * dBaseScale, dTarget, pszTarget);
+    Check("restore", nCount, times.dRestore * dScale, base.dRestore * dBaseScale, dTarget, pszTarget);
+}
+
+StepTimes Run(int nCount)
+{
+    StepTimes times;
     std::unique_ptr<values::Node> pRoot(new values::Node(QStringLiteral("Root")));
     values::Node* pDev = SampleData::Fill(pRoot.get()).at(0);
     values::Node* pDcd = pDev->GetChildNode(&g_vdNodeDcd);
@@ -39,7 +64,7 @@
 
     long nMade = 0;
     Row("create definitions through the rules", nCount,
-        Milliseconds(
+        times.dCreate = Milliseconds(
             [&]
             {
                 for (int i = 0; i < nCount; ++i)
@@ -47,13 +72,15 @@
             }));
     std::unique_ptr<ControlData> pJob(pDefinition->CreateControlData(pDcd));
     pDefinition->SetControlData(pJob.get());
-    Row("repair pass over a complete job", nCount, Milliseconds([&] { pDefinition->Prepare(false); }));
+    Row("repair pass over a complete job", nCount,
+        times.dRepair = Milliseconds([&] { pDefinition->Prepare(false); }));
     for (values::TreeItem* pItem : pFds->GetTreeItems())
         delete pItem->AsNode()->GetChildNode(&g_vdNodeFdAttr);
     Row("repair pass restoring every attribute child", nCount,
-        Milliseconds([&] { pDefinition->Prepare(false); }));
+        times.dRestore = Milliseconds([&] { pDefinition->Prepare(false); }));
     if (nMade != nCount)
         std::printf("unexpected: %ld definitions made of %d\n", nMade, nCount);
+    return times;
 }
 
 } // namespace
@@ -62,11 +89,19 @@
 {
     std::vector<int> vecCounts{10000, 20000};
     if (argc > 1)
-        vecCounts = {std::atoi(argv[1])};
+        vecCounts.clear();
+    for (int i = 1; i < argc; ++i)
+        vecCounts.push_back(std::atoi(argv[i]));
+    int nBase = 0; // the count before, with its times
+    StepTimes base;
     for (int nCount : vecCounts)
     {
         std::printf("\ndevice definition, %d frequency definitions\n", nCount);
-        Run(nCount);
+        const StepTimes times = Run(nCount);
+        if (nBase > 0 && nCount > nBase)
+            CheckGrowth(nCount, times, nBase, base);
+        nBase = nCount;
+        base = times;
     }
     return 0;
 }
